In world play, WorldTotals combines the eight slots into slot 1, which is itself one of the inputs. The plain totals and means are spelled out by hand: two local summing lambdas, separate loops for the reserves and the medical protection, and each series named once as source and again as target. A wrong slot, sum width or store order would give a wrong World without any sign. Rework this so that the rules for totalling and averaging the slots are stated once and adding another series is simple. The World's values must stay exactly as they are.

WorldTotals builds the World out of the eight region slots and puts the result in slot 1. Slot 1 is at the same time the first of the eight inputs, so a sum has to be finished before it is stored. Today only the comment above the function states that rule, and each statement in the body has to respect it by itself. I want the code to carry the rule, so that somebody who adds a series cannot easily break it.

The present body has four separate ways of adding slots. The lambda sumOf adds in double, the lambda sum32 adds with Add32, the medical protection has its own loop that starts at 2, and the reserves have their own loop with Add64. All four run q from 1 to 8 and differ only in the type they add in and in the starting value. Nothing ties them together, so a reader has to compare the loops to see that they agree.

The second awkward point is repetition at the call. A line such as the one for Debt names the series twice, once with slot 1 as the target and once with q inside a lambda. If a copied line keeps the old name in one of the two positions, it still compiles, because most of these series take the same two indices. The World would then hold another series' total, and no range check would notice, since the indices are valid.

I will therefore put the summing into a file-local template, SlotSum, which takes the series and the indices that follow the slot. The type to add in is written explicitly at the call: double, int32_t or int64_t. The two integer types go through Add32 and Add64, so an overflow still ends the computation with an error instead of wrapping. A static_assert refuses any other type, because an unchecked integer sum would be a silent change of behaviour.

On top of it stand two small functions that also store. StoreSlotTotal writes the sum into slot 1, and StoreSlotMean32 writes the rounded mean of whole numbers. Both finish the sum before they touch slot 1, and both name the series once, which removes the two mistakes described above. Fertility and the technology levels use the mean, while population, extraction, built units, GDP, debt, reserves and the other plain sums use the total.

I considered deducing the type to add in from the element type of the series, which would make the calls shorter still. I prefer to write it out. The present code chooses the type at each place, and a deduced type could differ from that choice if some series is stored in another type than its sum. An explicit argument keeps today's choice line by line and leaves the 64-bit case of the reserves plain to see.

Another possibility is to gather all results in a separate ninth record and copy them to slot 1 at the end. That would remove the order problem completely, but it would also change results. The weighted means deliberately read slot 1's GDP after it has become the world's, as the comment there says. The order of the steps is part of the computation, so I keep the single yearly loop and the order in which GDP, the levels and the intensities are handled.

That weighting deserves an example, because it is the easiest thing to break. Suppose slot 1 has a GDP of 200 and the other seven have 800 together. After the GDP total is stored, slot 1 holds 1000, so W is 1800 and slot 1 weighs 1000 of 1800. Under the new lines W is still summed after GDP has been stored, so it is again 1800. Whether this weighting is desirable is a separate question, and an answer other than today's would change the start state of every world game.

The weighted lambda stays local, because it needs GDP, the year and W. It now takes the series itself plus any index after the year, so the food, air, water and persistent intensities are each passed by name and the other greenhouse gases with gas 0. The four results can be stored at once instead of being held in locals, since each mean reads only GDP and its own series. The mean of the other gases is still held in otherGHG, because it is written to three gases. If one of these divisions failed, the intensities before it would already be stored, which matters little because the build ends with the error anyway.

The last bits of the double sums matter too, since every player's program runs the same build and should reach the same state. Floating-point addition depends on its order, so SlotSum starts at 0 and adds slots 1 to 8 in ascending order, as sumOf does. The weighted sum also multiplies GDP by the intensity for each slot and adds the products in the same order. I see no reason for any bit to differ.

For the means, eight fertility multipliers that add up to 804 give 804 / 8.0 = 100.5, which Round32 takes to the even 100. The new mean divides the same int32_t sum by the double value 8 and rounds with the same function, so it gives 100 as well. The soil quality and the outlook divide a double sum by 8 as before, and the outlook is then rounded to a multiple of ten by the same expression.

The medical protection does not fit the plain mean, because its sum starts at 2. I do not want to give the shared function a starting value for a single user, so that line adds 2 to the slot sum with Add32 and rounds there. Regional levels adding up to 3 give 5 / 8 = 0.625 and so level 1, both now and afterwards. The comment with this example stays, joined to the sentence that introduces it.

The reserves show why the width must remain a visible choice. With 500 million in a tier for each region, the eight slots add up to 4,000 million, which is above the 32-bit limit of 2,147,483,647. The present loop adds this in int64_t, and the new call names int64_t as well. With int32_t it would raise the overflow error, so the comment on the needed width moves up to stand above the loops.

TfInitGame's declaration needs no change, because the templates work on the series alone and can live in the unnamed namespace. The build calls WorldTotals only when PlayingWorld is 1, so a game of regions does not reach this code. A test should fill the eight slots with distinct values, run the world build and compare slot 1 exactly, not within a tolerance. It should cover a double total, a rounded half in a mean, a medical sum of 3, a reserve tier above the 32-bit limit and one weighted intensity whose slot 1 value differs from the rest.

@@ -2,6 +2,7 @@
 // before the start; and in world play the eight slots combined into the World.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "model/TfFunc.h"
 #include "setup/TfInitGame.h"
@@ -18,6 +19,41 @@
     static const double kLnBase = Ln(1.3);
     const int32_t level = Round32(Div(Ln(Div(gdp, population)), kLnBase));
     return std::max<int32_t>(0, level);
+}
+
+// The slots that WorldTotals combines. The result goes to slot 1, which is itself one of them.
+constexpr int kCombinedSlots = 8;
+
+// The values of all combined slots added up, for a series whose first index is the slot; `at` are
+// the indices after it. Sum is the type to add in and is always written at the call: double adds
+// plainly, int32_t and int64_t with the overflow check of their width. The slots are taken in
+// ascending order, on which the last bits of a double sum depend.
+template <typename Sum, typename Series, typename... Index>
+Sum SlotSum(const Series& series, Index... at) {
+    static_assert(std::is_same_v<Sum, double> || std::is_same_v<Sum, int32_t> || std::is_same_v<Sum, int64_t>);
+    Sum sum = 0;
+    for (int q = 1; q <= kCombinedSlots; ++q) {
+        if constexpr (std::is_same_v<Sum, double>) sum += series(q, at...);
+        else if constexpr (std::is_same_v<Sum, int32_t>) sum = Add32(sum, series(q, at...));
+        else sum = Add64(sum, series(q, at...));
+    }
+    return sum;
+}
+
+// Puts the total of the slots into slot 1. The sum is complete before slot 1, one of its own
+// inputs, is overwritten.
+template <typename Sum, typename Series, typename... Index>
+void StoreSlotTotal(Series& series, Index... at) {
+    const Sum total = SlotSum<Sum>(series, at...);
+    series(1, at...) = total;
+}
+
+// Puts the mean of the slots' whole numbers into slot 1, rounded with halves to the even side: a
+// sum of 804 gives 100.5 and so 100.
+template <typename Series, typename... Index>
+void StoreSlotMean32(Series& series, Index... at) {
+    const int32_t total = SlotSum<int32_t>(series, at...);
+    series(1, at...) = Round32(total / double(kCombinedSlots));
 }
 
 }  // namespace
@@ -251,86 +287,65 @@
     if (start - 5 >= kFirstYear) build(start - 5, Sub32(e, Mul32(3, quarter)));
 }
 
-// Slot 1 is both one of the eight inputs and the place of the result. Each sum must therefore be
-// complete before it is stored, all slots must have been read, and a second run would count the
-// world as a region.
+// Slot 1 is both one of the eight inputs and the place of the result. Plain totals and means go
+// through StoreSlotTotal and StoreSlotMean32, which finish a sum before they store it. All slots
+// must have been read before, and a second run would count the world as a region.
 void TfInitGame::WorldTotals(const Work& w) {
     const int start = f_.StartYear;
-    auto sumOf = [](auto get) {
-        double sum = 0;
-        for (int q = 1; q <= 8; ++q) sum += get(q);
-        return sum;
-    };
-    auto sum32 = [](auto get) {
-        int32_t sum = 0;
-        for (int q = 1; q <= 8; ++q) sum = Add32(sum, get(q));
-        return sum;
-    };
-
-    {
-        int32_t fertility = sum32([&](int q) { return f_.FertilityMultiplier(q); });
-        f_.FertilityMultiplier(1) = Round32(fertility / 8.0);
-    }
-    for (int y = 1700; y <= kLastYear; ++y)
-        f_.PopulationInYear(1, y) = sumOf([&](int q) { return f_.PopulationInYear(q, y); });
+
+    StoreSlotMean32(f_.FertilityMultiplier);
+    for (int y = 1700; y <= kLastYear; ++y) StoreSlotTotal<double>(f_.PopulationInYear, y);
     // Reaches back to 1800 to take in the units that BuiltUnitHistory places before the first
     // model year.
     for (int y = 1800; y <= kLastYear; ++y) {
-        for (int k = 0; k <= 9; ++k)
-            f_.Extraction(1, y, k) = sum32([&](int q) { return f_.Extraction(q, y, k); });
-        for (int k = 1; k <= 9; ++k)
-            f_.ExtractionBuilt(1, y, k) = sum32([&](int q) { return f_.ExtractionBuilt(q, y, k); });
+        for (int k = 0; k <= 9; ++k) StoreSlotTotal<int32_t>(f_.Extraction, y, k);
+        for (int k = 1; k <= 9; ++k) StoreSlotTotal<int32_t>(f_.ExtractionBuilt, y, k);
     }
 
     for (int y = kFirstYear; y <= kLastYear; ++y) {
         // From here on slot 1's GDP is the world's, which the energy intensities and the weighted
         // means below rely on.
-        f_.GDP(1, y) = sumOf([&](int q) { return f_.GDP(q, y); });
-        const double outlook = sumOf([&](int q) { return f_.Outlook(q, y); }) / 8;
+        StoreSlotTotal<double>(f_.GDP, y);
+        const double outlook = SlotSum<double>(f_.Outlook, y) / kCombinedSlots;
         // Rounds the mean to a multiple of ten, halves to the even side: 47.5 becomes 50, but 45
         // becomes 40.
         f_.Outlook(1, y) = 10 * RoundHalfEven(outlook / 10);
-        f_.Debt(1, y) = sumOf([&](int q) { return f_.Debt(q, y); });
-        f_.SoilQuality(1, y) = sumOf([&](int q) { return f_.SoilQuality(q, y); }) / 8;
-        f_.FoodCoeff(1, y) = sumOf([&](int q) { return f_.FoodCoeff(q, y); });
-        f_.LandUseCO2(1, y) = sumOf([&](int q) { return f_.LandUseCO2(q, y); });
-        // The world's medical protection rounds up from a sum that starts at 2.
-        {
-            // Regional levels adding up to 3 give 5 / 8 and so level 1, where 3 / 8 would round to
-            // 0.
-            int32_t medic = 2;
-            for (int q = 1; q <= 8; ++q) medic = Add32(medic, f_.MedicalPersistentPollutionProtection(q, y));
-            f_.MedicalPersistentPollutionProtection(1, y) = Round32(medic / 8.0);
-        }
+        StoreSlotTotal<double>(f_.Debt, y);
+        f_.SoilQuality(1, y) = SlotSum<double>(f_.SoilQuality, y) / kCombinedSlots;
+        StoreSlotTotal<double>(f_.FoodCoeff, y);
+        StoreSlotTotal<double>(f_.LandUseCO2, y);
+        // The world's medical protection rounds up from a sum that starts at 2: regional levels
+        // adding up to 3 give 5 / 8 and so level 1, where 3 / 8 would round to 0.
+        const int32_t medic = Add32(2, SlotSum<int32_t>(f_.MedicalPersistentPollutionProtection, y));
+        f_.MedicalPersistentPollutionProtection(1, y) = Round32(medic / double(kCombinedSlots));
         f_.EnergyIntensity(1, y) = Div(w.worldUse(y), f_.GDP(1, y));
         f_.EnergyLiqIntensity(1, y) = Div(w.worldOil(y), f_.GDP(1, y));
 
-        for (int a = 0; a <= 4; ++a) {
-            const int32_t levels = sum32([&](int q) { return f_.TechnologyLevel(q, y, a); });
-            f_.TechnologyLevel(1, y, a) = Round32(levels / 8.0);
-        }
+        for (int a = 0; a <= 4; ++a) StoreSlotMean32(f_.TechnologyLevel, y, a);
         // A world without much research elsewhere has at least the first reactors.
         if (f_.GetResearchLevel(1, y, kResearchAllAreas) - f_.GetResearchLevel(1, y, kResearchNuclear) < 30)
             f_.TechnologyLevel(1, y, kResearchNuclear) = 8;
 
         for (int r = 1; r <= 3; ++r)
-            f_.ReservesUsed(1, y, r) = sum32([&](int q) { return f_.ReservesUsed(q, y, r); });
+            StoreSlotTotal<int32_t>(f_.ReservesUsed, y, r);
         // Clears the first region's own net imports, since the World has no partner to trade with.
         for (int g = 0; g <= 3; ++g) f_.Traded(1, y, g) = 0;
 
         // Intensities weighted by GDP; slot 1 weighs with the world total it already holds.
-        const double W = sumOf([&](int q) { return f_.GDP(q, y); });
-        auto weighted = [&](auto get) { return Div(sumOf([&](int q) { return f_.GDP(q, y) * get(q); }), W); };
-        const double food = weighted([&](int q) { return f_.FoodIntensity(q, y); });
-        const double air = weighted([&](int q) { return f_.PollutionIntensity_Air(q, y); });
-        const double water = weighted([&](int q) { return f_.PollutionIntensity_Water(q, y); });
-        const double persistent = weighted([&](int q) { return f_.PollutionIntensity_Persistent(q, y); });
+        const double W = SlotSum<double>(f_.GDP, y);
+        // The weighted mean of one intensity in this year; `at` are the indices after the year.
+        auto weighted = [&](const auto& intensity, auto... at) {
+            double sum = 0;
+            for (int q = 1; q <= kCombinedSlots; ++q) sum += f_.GDP(q, y) * intensity(q, y, at...);
+            return Div(sum, W);
+        };
+        // Each mean reads only GDP and its own series, so it can be stored at once.
+        f_.FoodIntensity(1, y) = weighted(f_.FoodIntensity);
+        f_.PollutionIntensity_Air(1, y) = weighted(f_.PollutionIntensity_Air);
+        f_.PollutionIntensity_Water(1, y) = weighted(f_.PollutionIntensity_Water);
+        f_.PollutionIntensity_Persistent(1, y) = weighted(f_.PollutionIntensity_Persistent);
         // Reading gas 0 is enough, as ReadRegionFile gives all three the same value.
-        const double otherGHG = weighted([&](int q) { return f_.PollutionIntensity_OtherGHG(q, y, 0); });
-        f_.FoodIntensity(1, y) = food;
-        f_.PollutionIntensity_Air(1, y) = air;
-        f_.PollutionIntensity_Water(1, y) = water;
-        f_.PollutionIntensity_Persistent(1, y) = persistent;
+        const double otherGHG = weighted(f_.PollutionIntensity_OtherGHG, 0);
         for (int g = 0; g <= 2; ++g) f_.PollutionIntensity_OtherGHG(1, y, g) = otherGHG;
         // The water and persistent intensities keep the weighted mean.
         if (y > kFirstYear) {
@@ -344,17 +359,13 @@
         // Computed from the world's totals, not averaged over the regions, so it must follow the
         // GDP and population sums.
         f_.Welfare(1, y) = WelfareOf(f_.GDP(1, y), f_.PopulationInYear(1, y));
-        f_.Ev_Nuclear_Accident(1, y) = sum32([&](int q) { return f_.Ev_Nuclear_Accident(q, y); });
-    }
-
+        StoreSlotTotal<int32_t>(f_.Ev_Nuclear_Accident, y);
+    }
+
+    // Needs 64 bits: with the largest grade and a factor of 10, tier 29 holds 500 million per
+    // region, 4,000 million for eight.
     for (int t = 1; t <= 30; ++t)
-        for (int r = 1; r <= 3; ++r) {
-            // Needs 64 bits: with the largest grade and a factor of 10, tier 29 holds 500 million
-            // per region, 4,000 million for eight.
-            int64_t sum = 0;
-            for (int q = 1; q <= 8; ++q) sum = Add64(sum, f_.Reserves(q, t, r));
-            f_.Reserves(1, t, r) = sum;
-        }
+        for (int r = 1; r <= 3; ++r) StoreSlotTotal<int64_t>(f_.Reserves, t, r);
     // Replaces, for the start year only, the -1 that DerivedSeries set.
     f_.SetAgriculturalPracticesReq(1, start, 2);
 }
